The grid should keep a photo's selection and scroll anchor across a reload even when the photo gets its path hash during that reload. Today a photo that has no hash yet is remembered by its path. Once it has a hash, it is compared by the hash only, so it counts as a different photo and its selection or the scroll anchor is lost. Also, when one selected photo fills two grid items after the reload, the search can stop before it reaches the other selected photos. Those must be found too. Photos that already have a hash must still be remembered by it.

The state remembers photos by a key, and `photoKey` derives that key from whatever the entity holds at the moment it is asked. It returns `pathhash()` when that is not empty and `path()` otherwise. Both `capture` and `restore` call it, and `restore` looks for the key it computes now among the keys computed before the reload. That only works if the same branch is taken both times.

The branch can change. A record made for a photo file starts without a `pathhash`, and the scan sets it later. A grid item can therefore be captured while the hash is empty and looked up again once it is filled. The photo is the same and its path is the same, but the two keys are different strings.

Take a photo at `/p/a.jpg` with no hash, selected before the reload. `capture` inserts `/p/a.jpg` into `m_selected`. After the reload the entity has the hash `h1`, so the present loop computes `h1`, `m_selected.contains` answers false, and the index never enters `selection`. If the photo is also the anchor, `key == m_anchor` compares `h1` with `/p/a.jpg`, and `anchorIndex` stays empty. The loop also runs over every remaining row, because `found` never reaches the number of selected keys.

The remedy belongs on the restore side. At capture time there is no hash to store, so remembering more then cannot help. At restore time the entity has both its hash and its path, and the remembered key must be one of the two. I therefore read both into a small `PhotoIdentity` value and ask whether either of them was remembered. For the example, `isIn(m_selected)` finds `/p/a.jpg` through `path`, and `isKnownAs(m_anchor)` succeeds in the same way.

The obvious alternative is to key everything by path. That would be simpler, but `selectedPhotos()` hands the captured keys out, and its set is documented as path hashes. Switching to paths would change what a reader of that set gets for every hashed photo. So `key()` keeps the present preference, the hash first and the path only while the hash is empty, and `capture` stores the same strings as before.

Computing the missing hash from the path is another option, since the hash is known to be an MD5 of the path. I don't want a second place that has to agree with the scan on the encoding and the text form of that hash. Comparing two values the entity already carries needs no such agreement.

Accepting two keys per item has a consequence for the early stop. The loop counts matching rows in `found` and leaves when that equals `m_selected.size()`, which assumes one row per key. Suppose the keys are `/p/a.jpg` and `h2`, and the reloaded grid has an unhashed item for `/p/a.jpg`, a hashed item `h1` for the same path, and then `h2`. With the wider match the first two rows would both count, `found` would be 2, and the pass would end before reaching `h2`.

The assumption is already weak today. With the keys `h1` and `h2` and the rows `h1`, `h1`, `h2`, the present loop reaches 2 at the second row and drops the third from the selection. Counting rows answers the wrong question, because the pass may only end when no remembered key is still unmatched. I keep a copy of `m_selected` called `missing`, take an item's hash and path out of it on a match, and stop when it is empty. In both examples the selection becomes the indexes 0, 1 and 2.

Both strings have to be taken out of `missing`, not just the one that matched. If the grid held an unhashed and a hashed item for one photo at capture time, the set contains both its path and its hash, and a single item after the reload accounts for both. Empty strings are harmless here: `capture` never inserts an empty key, so neither a lookup nor a removal with an empty hash can hit anything. The anchor comparison is guarded by `findAnchor`, which is only true for a nonempty `m_anchor`. Null and meta entities still give an empty key and are skipped.

The cost stays modest. The path is now read for every photo the pass visits, where it used to be read only for unhashed ones, while the hash is read once instead of twice. A photo whose hash isn't selected needs a second set lookup, and `missing` costs one copy of the selected keys. It is still one pass, and for a selection without repeated items it ends at the same row as before when no photo gets its hash during the reload.

Tests should select a photo without a hash, give it one, and check that `restore` selects it at its new index. The same setup with the photo as anchor should check the scroll value. A third case should use the rows `h1`, `h1`, `h2` with both keys selected and expect all three indexes. A last one should confirm that `selectedPhotos()` still holds the hash for a hashed photo and the path for an unhashed one.

@@ -3,8 +3,9 @@
  * index. capture reads the selected indexes and the first visible item that has a key, along with
  * that item's frame top. restore makes at most one pass over the model's rows, mapping keys back
  * to their new indexes. It then selects those indexes and moves the scroll bar by however far the
- * anchor drifted. Both calls must use the same item lookup, or the keys they compare will not
- * match.
+ * anchor drifted. A photo's key is its path hash, or its path while it has no hash yet. restore
+ * accepts either one, so a photo that gets its hash during the reload is still recognised. Both
+ * calls must use the same item lookup, or the keys they compare will not match.
  */
 #include "browser/mainwindow/GridViewState.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Null entities and meta entities, such as the show-more tile, get an empty key, which capture and
-// restore both skip. The path hash is preferred, and the path is used when the hash is empty.
-QString photoKey(const PSPhotostreamEntity::Pointer &entity)
+// The two strings a photo can be remembered by. The hash is empty until the scan has set it, while
+// the path is there from the start.
+struct PhotoIdentity
+{
+    QString hash;
+    QString path;
+
+    // The key capture stores: the path hash is preferred, and the path is used when the hash is
+    // empty.
+    const QString &key() const { return hash.isEmpty() ? path : hash; }
+
+    // Whether `storedKey` stands for this photo, even if it was stored before the hash was set.
+    bool isKnownAs(const QString &storedKey) const
+    {
+        return storedKey == hash || storedKey == path;
+    }
+
+    // The same question for a set of stored keys.
+    bool isIn(const QSet<QString> &storedKeys) const
+    {
+        return storedKeys.contains(hash) || storedKeys.contains(path);
+    }
+};
+
+// Null entities and meta entities, such as the show-more tile, get an empty identity, whose empty
+// key capture and restore both skip.
+PhotoIdentity identityOf(const PSPhotostreamEntity::Pointer &entity)
 {
     if (!entity || entity->isMetaEntity())
         return {};
-    return entity->pathhash().isEmpty() ? entity->path() : entity->pathhash();
+    return {entity->pathhash(), entity->path()};
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 {
     GridViewState state;
     for (const quint64 index : view.selectionIndexes()) {
-        const QString key = photoKey(itemAt(index));
+        const QString key = identityOf(itemAt(index)).key();
         if (!key.isEmpty())
             state.m_selected.insert(key);
     }
@@ -43,7 +68,7 @@
     if (!state.m_atTop) {
         const auto [first, end] = view.visibleItemRange();
         for (int row = first; row < end; ++row) {
-            const QString key = photoKey(itemAt(quint64(row)));
+            const QString key = identityOf(itemAt(quint64(row))).key();
             if (key.isEmpty())
                 continue;
             state.m_anchor = key;
@@ -65,20 +90,24 @@
     std::optional<quint64> anchorIndex;
     // One pass over the items, only when there is something to find.
     if (!m_selected.isEmpty() || findAnchor) {
-        qsizetype found = 0;
+        // The selected keys that no item has matched so far. Keys are tracked rather than matching
+        // items counted, because two items can show the same photo.
+        QSet<QString> missing = m_selected;
         for (quint64 index = 0; index < count; ++index) {
-            const QString key = photoKey(itemAt(index));
-            if (key.isEmpty())
+            const PhotoIdentity photo = identityOf(itemAt(index));
+            if (photo.key().isEmpty())
                 continue;
-            if (m_selected.contains(key)) {
+            if (photo.isIn(m_selected)) {
                 selection << index;
-                ++found;
+                // The photo may have been stored under both, so both are settled now.
+                missing.remove(photo.hash);
+                missing.remove(photo.path);
             }
-            if (findAnchor && !anchorIndex && key == m_anchor)
+            if (findAnchor && !anchorIndex && photo.isKnownAs(m_anchor))
                 anchorIndex = index;
-            // The pass stops early once the number of matches equals the number of selected keys
-            // and the anchor, if sought, has been found.
-            if (found == m_selected.size() && (!findAnchor || anchorIndex))
+            // The pass stops early once every selected key has been matched and the anchor, if
+            // sought, has been found.
+            if (missing.isEmpty() && (!findAnchor || anchorIndex))
                 break;
         }
     }
